The view arithmetic tests lean on convenient input, so several kinds of mistake would pass them. The clipping rectangle always starts at the origin, scale clamping is tried with the default limits, label texts use four decimals, and fitting always starts at a left edge of 0. Please widen the coverage to offset rectangles and reversed or vertical segments, narrower scale limits, pixel values around zero and the limit, arcs whose sweep crosses the zero direction, other decimals, cursors beside the pole, and fits of tall drawings, quarter arcs and single points. Existing checks should stay as they are.

These tests exist to pin the arithmetic the editor draws with, and they do pin it for the inputs they use. The trouble is which inputs those are. Many of them sit at a value where two different formulas give the same answer, so a wrong formula would stay green. I want to add input that separates those formulas, without touching any check that exists.

The clearest example is clipping. The refusal cases call `ClipSegment` with the rectangle arguments 0, 0, 200, 100. With an origin of zero, the last two numbers are both the far corner and the width and height. `ClipSegment` is declared with `XMax` and `YMax`, so the far corner is the right meaning, but a version that added them to the origin would compute 0 + 200 = 200 and pass. With a rectangle from (10, 20) to (210, 120), the same mistake puts the right edge at 220 instead of 210, and the checks on the cut ends fail.

I also vary direction there. A segment from x 310 to x -90 at y 70 is 400 units long, enters at 210 after 100 units and leaves at 10 after 300, so its fractions are 0.25 and 0.75. A vertical segment from y 170 to y -30 crosses the top and bottom edges at the same fractions. One that starts inside and leaves at 0.5 shows that an uncut end keeps its fraction of 0, and one wholly inside must come back untouched with fractions 0 and 1.

A diagonal case makes the two axes work together: from (-40, 45) to (160, 145) it enters through the left edge at (10, 70) and leaves through the edge y = 120 at (110, 120). I add one refusal as well, a segment from (-50, 80) to (70, 200). Its own extent overlaps the rectangle, yet it passes the corner: at x 10 it is already at y 140, beyond 120. A clipper that only compared extents would wrongly accept it.

For the scale, the neighbouring checks clamp 5000 to 1000 and 0.001 to 0.01, which are the default limits. An implementation with those two numbers written into it would satisfy them. `ViewScaleMin` and `ViewScaleMax` are fields of the view, so I set them to 0.5 and 20 and expect 0.1 to become 0.5 and 50 to become 20. The bounds themselves and a value in between must come back as they are, and `ViewScale` must stay at 1.0, because `ClampScale` only returns a number.

`PixelRound` has ties tested at 2.5 and 3.5 and saturation tested with 1e300 and negative infinity. What is missing is a tie below zero and anything close to the limit. Its inline body holds the value within the limit, then adds and subtracts a large constant, which leaves the nearest integer with ties to even. By that rule -2.5 gives -2, -3.5 gives -4, and both halves around zero give 0. Next to the limit, `PixelLimit - 1` must come through unchanged while `PixelLimit + 1` is held, so an off-by-one in the comparison shows up.

The quarter-turn arc checks beside the new place both have a start angle below the end angle. A positive arc may just as well start at 315 degrees and end at 45, where the plain difference is negative but the sweep has to be a quarter turn forwards. I add that and its clockwise mirror. The header also declares an overload that takes the cosine and sine of the start angle, for callers that already have them. I run both forms over one table with the expected sweep, including full turns and the zero arc, so that the two cannot drift apart.

Comparing the two overloads only with each other would be weaker, since both could be wrong together. Giving the expected value per row checks each form on its own. I use a tolerance of 1e-12, as the neighbouring quarter-turn checks do, because differences of multiples of pi carry rounding in the last digits.

For the labels, `LabelLines(bare, false, 4)` turns 1.23456 into "x= 1.2346", and a formatter that ignored its `Decimals` argument and used four would pass. With two decimals, 6.78912 must read "x= 6.79". The diameter display gives a sharper case: y 1.23456 doubled is 2.46912, which reads "d= 2.47", while rounding first and doubling afterwards would give 2.46. The feed word gets the same treatment, where 12.346 reads "f12.3" with one decimal and "f12.35" with two. I leave zero decimals out, since how the formatter handles that is a separate question that still has to be checked.

On the status bar, the neighbouring check of a hovered line reads only the Z panel. I place the cursor at (5, 2) and the pole at (8, 2), so the offset is negative and the direction is 180 degrees, and hover a vertical line from (2, 3) to (2, 10), whose panel 5 must read "l [ 7 / 90 ]". This catches a subtraction done the wrong way round, which would give "x 3" and "a 0". A second cursor at (11, 6) gives offsets 3 and 4 and distance 5. I avoid directions below the horizontal, because whether they read as negative or as more than 180 degrees is not something I want to assume.

For the fit, the neighbouring call passes 0 as `Left`. The header says the drawing area's width is `Width - Left`, and with 0 that equals `Width`. With `Left` at 200 and a line 100 long, the scale must be 0.75 * 600 / 100 = 4.5, while code that forgot the subtraction would give 6. I check only the scale there, since that is the part the header spells out.

The remaining fits cover shape. Two lines forming an L of 40 by 60 are limited by height, so the scale is 0.75 * 600 / 60 = 7.5 and the centre is (20, 30). A quarter arc of radius 10 about (100, 50) has a box of 10 by 10, so the scale is 45 and the centre (105, 55), and the same arc drawn clockwise with radius -10 must fit identically. Between the two I empty the store with `ClearElements`, because otherwise the first arc would hide a wrong box for the second.

A single point is the degenerate case. The header promises that it leaves the view centre at (0, 0) with scale 1.0, and I use the point (30, 40) so that centring on it by mistake would be noticed. I do not add a store holding only rapid moves or elements marked as removed, because the header's wording does not settle those clearly enough to pin them.

I considered parametrised test fixtures for the tables, but the file already loops over a local `Case` struct and streams a name into the failure message, so I follow that. No new header is needed, because the additions use only the standard functions and the view and geometry declarations that the tests already work with. The program itself does not change, and the new expectations follow from its declarations and from the checks that stand beside them.

@@ -57,6 +57,20 @@
   EXPECT_EQ(v.ClampScale(3), 3.0);
 }
 
+// The limits are fields of the view, so a narrower range replaces the default 0.01 to 1000.
+// Clamping only answers; the view's own scale does not move.
+TEST(EditorView, ClampScaleFollowsTheLimitsOfTheView) {
+  EditorView v;
+  v.ViewScaleMin = 0.5;
+  v.ViewScaleMax = 20;
+  EXPECT_EQ(v.ClampScale(0.1), 0.5);
+  EXPECT_EQ(v.ClampScale(0.5), 0.5);
+  EXPECT_EQ(v.ClampScale(7), 7.0);
+  EXPECT_EQ(v.ClampScale(20), 20.0);
+  EXPECT_EQ(v.ClampScale(50), 20.0);
+  EXPECT_EQ(v.ViewScale, 1.0);
+}
+
 // Ties go to the even neighbour (2.5 to 2, 3.5 to 4). Values beyond PixelLimit, including
 // infinity, saturate at plus or minus PixelLimit instead of overflowing int.
 TEST(EditorView, PixelsRoundHalfToEvenAndStayWithinTheLimit) {
@@ -65,6 +79,20 @@
   EXPECT_EQ(PixelRound(-1.6), -2);
   EXPECT_EQ(PixelRound(1e300), static_cast<int>(PixelLimit));
   EXPECT_EQ(PixelRound(-kInf), -static_cast<int>(PixelLimit));
+}
+
+// Ties go to even below zero too, and the last whole pixel inside the limit is not yet held.
+TEST(EditorView, PixelsRoundAlikeAroundZeroAndNextToTheLimit) {
+  const int limit = static_cast<int>(PixelLimit);
+  struct Case {
+    double value;
+    int pixel;
+  };
+  for (const Case& c : {Case{0.5, 0}, Case{-0.5, 0}, Case{-2.5, -2}, Case{-3.5, -4},
+                        Case{PixelLimit - 1, limit - 1}, Case{PixelLimit + 1, limit},
+                        Case{1 - PixelLimit, 1 - limit}, Case{-PixelLimit - 1, -limit}}) {
+    EXPECT_EQ(PixelRound(c.value), c.pixel) << c.value;
+  }
 }
 
 // The segment runs 400 units from x -100 to 300. It enters the 200 by 100 box at x 0, 100 units
@@ -97,6 +125,37 @@
                         Case{"overflowing difference", -1.7e308, 0, 1.7e308, 0}}) {
     double a = c.x1, b = c.y1, d = c.x2, e = c.y2;
     EXPECT_FALSE(ClipSegment(a, b, d, e, 0, 0, 200, 100, t1, t2)) << c.name;
+  }
+}
+
+// The rectangle runs from (10, 20) to (210, 120), so its far corner differs from its width and
+// height, 200 and 100.
+TEST(EditorView, ClipSegmentCutsAtEachEdgeInEitherDirection) {
+  double t1 = 0, t2 = 0;
+  // Passes the corner (10, 120): at x = 10 it is already at y = 140, though its extent overlaps.
+  double x1 = -50, y1 = 80, x2 = 70, y2 = 200;
+  EXPECT_FALSE(ClipSegment(x1, y1, x2, y2, 10, 20, 210, 120, t1, t2));
+
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;                  // the segment
+    double cutX1, cutY1, cutX2, cutY2;      // the piece kept
+    double t1, t2;                          // its place on the segment
+  };
+  for (const Case& c : {Case{"inside", 20, 30, 200, 110, 20, 30, 200, 110, 0, 1},
+                        Case{"leftwards", 310, 70, -90, 70, 210, 70, 10, 70, 0.25, 0.75},
+                        Case{"falling y", 100, 170, 100, -30, 100, 120, 100, 20, 0.25, 0.75},
+                        Case{"end cut", 110, 70, 310, 70, 110, 70, 210, 70, 0, 0.5},
+                        Case{"start cut", 110, -30, 110, 70, 110, 20, 110, 70, 0.5, 1},
+                        Case{"diagonal", -40, 45, 160, 145, 10, 70, 110, 120, 0.25, 0.75}}) {
+    x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    ASSERT_TRUE(ClipSegment(x1, y1, x2, y2, 10, 20, 210, 120, t1, t2)) << c.name;
+    EXPECT_DOUBLE_EQ(x1, c.cutX1) << c.name;
+    EXPECT_DOUBLE_EQ(y1, c.cutY1) << c.name;
+    EXPECT_DOUBLE_EQ(x2, c.cutX2) << c.name;
+    EXPECT_DOUBLE_EQ(y2, c.cutY2) << c.name;
+    EXPECT_DOUBLE_EQ(t1, c.t1) << c.name;
+    EXPECT_DOUBLE_EQ(t2, c.t2) << c.name;
   }
 }
 
@@ -113,6 +172,24 @@
   EXPECT_DOUBLE_EQ(DrawnArcSweep(5, 0.3, 0.3 + 4 * kPi), 2 * kPi);
   EXPECT_NEAR(DrawnArcSweep(5, 0, kPi / 2), kPi / 2, 1e-12);
   EXPECT_NEAR(DrawnArcSweep(-5, 0, kPi / 2), -3 * kPi / 2, 1e-12);
+}
+
+// An arc may cross the zero direction, where its end is the smaller number. The form that takes
+// the cosine and sine of the start angle must give the same sweeps.
+TEST(EditorView, ArcSweepCrossesZeroAndTakesAGivenStartDirection) {
+  struct Case {
+    const char* name;
+    double r, a1, a2, sweep;
+  };
+  for (const Case& c : {Case{"across zero", 5, 7 * kPi / 4, kPi / 4, kPi / 2},
+                        Case{"back across zero", -5, kPi / 4, 7 * kPi / 4, -kPi / 2},
+                        Case{"full turn", 5, 0, 2 * kPi, 2 * kPi},
+                        Case{"full turn back", -5, 1, 1 - 2 * kPi, -2 * kPi},
+                        Case{"zero arc", 5, 1, 1, 0}}) {
+    EXPECT_NEAR(DrawnArcSweep(c.r, c.a1, c.a2), c.sweep, 1e-12) << c.name;
+    EXPECT_NEAR(DrawnArcSweep(c.r, c.a1, c.a2, std::cos(c.a1), std::sin(c.a1)), c.sweep, 1e-12)
+        << c.name;
+  }
 }
 
 // The correction code maps 1 to g41, 2 to g42 and 3 to g81, and 0 adds nothing. A NoValue feed
@@ -174,6 +251,19 @@
   EXPECT_EQ(LabelLines(bare, false, 4), (std::vector<std::string>{"x= 1.2346", "y= 0"}));
 }
 
+TEST(EditorView, LabelsRoundToTheGivenDecimals) {
+  EditorView v;
+  v.MouseModelX = 6.78912;
+  v.MouseModelY = 1.23456;
+  EXPECT_EQ(LabelLines(v, false, 2), (std::vector<std::string>{"x= 6.79", "y= 1.23"}));
+  // Doubled first and rounded afterwards: 2.46912 reads 2.47, not twice 1.23.
+  EXPECT_EQ(LabelLines(v, true, 2), (std::vector<std::string>{"x= 6.79", "d= 2.47"}));
+  EditorHover h;
+  h.HoverFeed = 12.346;
+  EXPECT_EQ(CodeLabel(h, 1), "f12.3");
+  EXPECT_EQ(CodeLabel(h, 2), "f12.35");
+}
+
 // Measured from the pole (10, -10) to the cursor (10, 0): dx 0, dy 10, distance 10 and angle 90
 // degrees, straight up. Panel 5 describes the hovered line: length 10 and direction 0. In diameter
 // mode dy doubles to 20.
@@ -219,6 +309,28 @@
   EXPECT_EQ(MakeStatusTexts(none, false, 4).Panels[2], "z=0");
 }
 
+// The cursor (5, 2) lies 3 to the left of the pole (8, 2), in direction 180 degrees. The hovered
+// line runs 7 straight up, whatever the pole is.
+TEST(EditorView, StatusTextsLeftOfThePoleAndOfAVerticalLine) {
+  EditorView v;
+  v.PoleX = 8, v.PoleY = 2;
+  v.CursorX = 5, v.CursorY = 2;
+  v.HoverKind = 1;
+  v.HoverGeom = {2, 3, 2, 10, 0, 0};
+  StatusTexts s = MakeStatusTexts(v, false, 4);
+  EXPECT_EQ(s.Panels[0], "x -3");
+  EXPECT_EQ(s.Panels[1], "y 0");
+  EXPECT_EQ(s.Panels[3], "l 3");
+  EXPECT_EQ(s.Panels[4], "a 180");
+  EXPECT_EQ(s.Panel5, "l [ 7 / 90 ]");
+  // Offsets 3 and 4 from the pole: distance 5.
+  v.CursorX = 11, v.CursorY = 6;
+  s = MakeStatusTexts(v, false, 4);
+  EXPECT_EQ(s.Panels[0], "x 3");
+  EXPECT_EQ(s.Panels[1], "y 4");
+  EXPECT_EQ(s.Panels[3], "l 5");
+}
+
 // Add appends through NewElement and fills the element's fields directly. Kind 1 is a line and 2
 // an arc, judged by the tests below. The fields are only valid once NewElement has succeeded.
 class Fit : public ::testing::Test {
@@ -266,5 +378,47 @@
   EXPECT_NEAR(view.ViewScale, 0.75 * std::min(800 / 20.0, 600 / (20 * std::sin(kPi / 3))), 1e-9);
 }
 
+// Two lines share a box of 40 by 60, which the height of 600 limits before the width of 800.
+TEST_F(Fit, TallDrawingFitsByItsHeight) {
+  Add(1, 0, 0, 40, 0, 0);
+  Add(1, 40, 0, 40, 60, 0);
+  FitViewToStore(view, geom, 0, 0, 800, 600);
+  EXPECT_DOUBLE_EQ(view.ViewScale, 0.75 * 600 / 60);
+  EXPECT_DOUBLE_EQ(view.ViewCenterX, 20);
+  EXPECT_DOUBLE_EQ(view.ViewCenterY, 30);
+}
+
+// The drawing area is Width - Left wide: 600 of the 800 remain.
+TEST_F(Fit, LeftEdgeNarrowsTheArea) {
+  Add(1, 0, 0, 100, 0, 0);
+  FitViewToStore(view, geom, 200, 0, 800, 600);
+  EXPECT_DOUBLE_EQ(view.ViewScale, 0.75 * 600 / 100);
+}
+
+// A quarter arc fills a box of 10 by 10 beside its centre (100, 50), whichever way it turns.
+TEST_F(Fit, QuarterArcFitsByItsOwnPiece) {
+  Add(2, 100, 50, 10, 0, kPi / 2);
+  FitViewToStore(view, geom, 0, 0, 800, 600);
+  EXPECT_NEAR(view.ViewScale, 45, 1e-9);
+  EXPECT_NEAR(view.ViewCenterX, 105, 1e-9);
+  EXPECT_NEAR(view.ViewCenterY, 55, 1e-9);
+
+  geom.ClearElements();
+  Add(2, 100, 50, -10, kPi / 2, 0);
+  FitViewToStore(view, geom, 0, 0, 800, 600);
+  EXPECT_NEAR(view.ViewScale, 45, 1e-9);
+  EXPECT_NEAR(view.ViewCenterX, 105, 1e-9);
+  EXPECT_NEAR(view.ViewCenterY, 55, 1e-9);
+}
+
+// A point has no extent to fit: the view stays at the origin and at scale 1.
+TEST_F(Fit, SinglePointLeavesTheViewAtTheOrigin) {
+  Add(1, 30, 40, 30, 40, 0);
+  FitViewToStore(view, geom, 0, 0, 800, 600);
+  EXPECT_EQ(view.ViewScale, 1.0);
+  EXPECT_EQ(view.ViewCenterX, 0.0);
+  EXPECT_EQ(view.ViewCenterY, 0.0);
+}
+
 }  // namespace
 }  // namespace movra
